The check that an invoice with too many rows for one page continues correctly on the next page covers only "Tulosta pdf". Long invoices are also sent to a printer with "Tulosta", which prints extra copies too, and nothing in this check would notice rows lost, repeated or split wrongly there. Please cover a printed long invoice and its copy, both with and without Lisärivit. Each should have the right rows on each page, the total under the final row and the pointer to the next page. The giro form belongs on the invoice's last page and on no page of the copy. The existing export cases should stay as they are.

The test `rowsBeyondTheBoxContinueOnNextPage` opens an invoice file with a given number of rows, sets Lisärivit as the data row asks, and writes a PDF. It then compares each page with `lastRowOfPage`. The only way it produces output is `form.Pdfexport1->trigger()`, answered by `answerSave`. So the division of rows over pages is checked for "Tulosta pdf" and for no other output.

That matters because the window has a second way out. `RenderInvoicePages` takes a `newPage` callback and a `withGiro` flag, and `PrintJob` takes the number of copies and whether it prints the original. A printer therefore supplies its own way of beginning a page, and copies are drawn without the giro form. A mistake in either could lose a page of a long invoice on paper while every row of this test still passes.

Take the 40-row case with Lisärivit. Today the data row gives `{34, 40, 0}`, and the test looks at a three-page `57.pdf` from the export: rows 1 to 34 with "Jatkuu sivulla 2", then rows 35 to 40 with "Lasku yhteensä euroa", then the giro form alone. Nothing is printed, so the same invoice on a printer is left unexamined here, and so is its copy.

I add a `printed` column to the same test instead of writing a separate one. The invoice file, the opening of it, the Lisärivit click and the page expectations are all identical for both kinds of output, and a second test would repeat them. The expected lists can be shared as well, because the same rows box decides where a page ends. The four existing data rows keep their names and their lists and receive `false`, so they still go through `answerSave` and `Pdfexport1`.

The two printed data rows are the ones that really cross a page boundary: 40 rows with Lisärivit and 20 rows without it. They cover both placements of the giro form, on a page of its own and under the last rows. I leave out printed versions of the 16-row and 33-row cases, because those invoices have a single page of rows and say nothing about how rows continue.

For a printed case the settings gain `Kopiot=1`, and for an export case they stay exactly `kBiller`. One copy is enough to show that a copy spreads its rows over pages. With two copies, the expectation would also depend on whether the pages are collated, and on whether "Jatkuu sivulla" counts from the start of each copy. Those are separate questions, and I do not want to guess at their answers inside this test.

The copy has the same pages of rows as the invoice, but no giro form. In `lastRowOfPage` a 0 marks a page that holds the giro form alone, so removing the zeros gives the copy's list. `{34, 40, 0}` becomes `{34, 40}`, while `{16, 20}` is unchanged because there the giro form shares the page with the last rows. Deriving the list this way avoids another data column that could drift away from the first.

The page checks move into a lambda, `checkPages`, which takes the file, the list of last rows and whether the file is a copy. The comparisons are the ones the loop makes today: the page count, each "Rivi n" on exactly its own page, the total on the page that ends the rows, and the pointer on a page that does not. The giro condition becomes `!copy && page + 1 == lastRows.size()`, which for the invoice is the present condition and for a copy demands that "Maksajan" appears on no page.

I also compare the heading "LASKU (kopio)" on the first page with `copy`. Without this, the copy's file could carry the plain heading and still satisfy the row checks. I limit the comparison to the first page, because whether the heading is repeated on a continuation page is not what this test is about, and I would have to check the drawing code before requiring it.

With the new lines, the printed 40-row case reads two files. `57.pdf` must have three pages ending at rows 34, 40 and none, with the giro form on page 3. `57 (kopiot).pdf` must have two pages ending at rows 34 and 40, with "Jatkuu sivulla 2" on the first, the total on the second and no giro form. For the printed 20-row case both files have two pages, ending at rows 16 and 20, and only the invoice shows "Maksajan", on its page 2.

One assumption lies outside these lines: the copies job goes to a file named after the first one with " (kopiot)" before the suffix. This is probably the program's general rule for a printer that writes files, and I have to check it against the printing code. If the copies went elsewhere, the page count check on that file would fail clearly and not pass in silence, because `checkPages` requires "Pages: " with the expected number before it looks at any text.

A `QVERIFY` inside a lambda returns from the lambda only, so a failure in the invoice does not stop the copy from being checked. Qt Test still marks the data row as failed, and the page text in the row message still shows what was on the page. I keep `first` inside the lambda, so the copy's count of rows begins at 1 again and does not continue from the invoice. The comment above the test needs to mention printing and the copy, since it describes only the invoice's own pages.

@@ -320,21 +320,29 @@
     // The last row number on each page, in order; 0 marks a page with no rows, the giro form
     // alone.
     QTest::addColumn<QList<int>>("lastRowOfPage");
-    QTest::newRow("16 rows fit one page") << 16 << false << QList<int>{16};
-    QTest::newRow("33 rows with Lisärivit fit one page, giro form on page 2") << 33 << true << QList<int>{33, 0};
+    // False exports with "Tulosta pdf"; true prints the invoice and one copy with "Tulosta".
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("16 rows fit one page") << 16 << false << QList<int>{16} << false;
+    QTest::newRow("33 rows with Lisärivit fit one page, giro form on page 2") << 33 << true << QList<int>{33, 0} << false;
     // With Lisärivit the first page holds rows 1–34, rows 35–40 go to page 2, and the giro form
     // takes page 3.
-    QTest::newRow("40 rows with Lisärivit: rows on 2 pages, giro form on page 3") << 40 << true << QList<int>{34, 40, 0};
-    QTest::newRow("20 rows without Lisärivit: giro form under the last rows") << 20 << false << QList<int>{16, 20};
+    QTest::newRow("40 rows with Lisärivit: rows on 2 pages, giro form on page 3") << 40 << true << QList<int>{34, 40, 0} << false;
+    QTest::newRow("20 rows without Lisärivit: giro form under the last rows") << 20 << false << QList<int>{16, 20} << false;
+    QTest::newRow("printed, 40 rows with Lisärivit: the copy has the 2 pages of rows")
+        << 40 << true << QList<int>{34, 40, 0} << true;
+    QTest::newRow("printed, 20 rows without Lisärivit: the copy has no giro form")
+        << 20 << false << QList<int>{16, 20} << true;
 }
 
 // An opened invoice with more rows than the rows box holds prints the rest
-// on the next page, with the totals under its last row and never over them.
+// on the next page, with the totals under its last row and never over them;
+// a printer's copy divides its rows as the invoice does, without the giro form.
 void RenderTest::rowsBeyondTheBoxContinueOnNextPage()
 {
     QFETCH(int, rows);
     QFETCH(bool, extraRows);
     QFETCH(QList<int>, lastRowOfPage);
+    QFETCH(bool, printed);
     QTemporaryDir dir;
     // An invoice file with a header line and a customer line, followed by one line per row; each
     // row is 1 kpl at 1,00, so the rows differ only in their "Rivi n" text.
@@ -346,7 +354,7 @@
     // Requires the whole buffer to be written, not just the file to open.
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     out.close();
-    FormFixture f(kBiller);
+    FormFixture f(kBiller + (printed ? "Kopiot=1\r\n" : ""));
     TForm1 &form = f.form();
     // The window must be shown so that the mouse click below lands on a laid-out checkbox.
     QVERIFY(f.show());
@@ -358,29 +366,44 @@
         QTest::mouseClick(form.LisaRivit1, Qt::LeftButton, {}, QPoint(4, form.LisaRivit1->height() / 2));
     QCOMPARE(form.LisaRivit1->isChecked(), extraRows);
     const QString pdf = dir.filePath(u"57.pdf"_s);
-    f.prompter().answerSave(pdf);
-
-    form.Pdfexport1->trigger();
-
-    QVERIFY(toolOutput(u"pdfinfo"_s, {pdf}).simplified().contains(u"Pages: "_s + QString::number(lastRowOfPage.size())));
-    // The first row number expected on the current page; it moves past the previous page's last
-    // row.
-    int first = 1;
-    for (qsizetype page = 0; page < lastRowOfPage.size(); ++page) {
-        const QString number = QString::number(page + 1);
-        const QString text = toolOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
-        const int last = lastRowOfPage[page];
-        for (int r = 1; r <= rows; ++r)
-            QVERIFY2(text.contains(QRegularExpression(u"\\bRivi %1\\b"_s.arg(r))) == (r >= first && r <= last), qPrintable(number + u": "_s + text));
-        const bool rowsPage = last > 0;
-        // The invoice total appears only on the page holding the final row.
-        QCOMPARE(text.contains(u"Lasku yhteensä euroa"_s), rowsPage && last == rows);
-        // A rows page that does not end the rows points to the next page: with 40 rows, page 1
-        // ends at 34 and reads "Jatkuu sivulla 2".
-        QCOMPARE(text.contains(u"Jatkuu sivulla %1"_s.arg(page + 2)), rowsPage && last < rows);
-        // The giro form appears on the last page only.
-        QCOMPARE(text.contains(u"Maksajan"_s), page + 1 == lastRowOfPage.size());
-        first = last + 1;
+    if (printed) {
+        f.prompter().answerPrinter(pdf);
+        form.Print1->trigger();
+    } else {
+        f.prompter().answerSave(pdf);
+        form.Pdfexport1->trigger();
+    }
+
+    const auto checkPages = [rows](const QString &file, const QList<int> &lastRows, bool copy) {
+        QVERIFY(toolOutput(u"pdfinfo"_s, {file}).simplified().contains(u"Pages: "_s + QString::number(lastRows.size())));
+        // The first row number expected on the current page; it moves past the previous page's
+        // last row.
+        int first = 1;
+        for (qsizetype page = 0; page < lastRows.size(); ++page) {
+            const QString number = QString::number(page + 1);
+            const QString text = toolOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, file, u"-"_s});
+            const int last = lastRows[page];
+            for (int r = 1; r <= rows; ++r)
+                QVERIFY2(text.contains(QRegularExpression(u"\\bRivi %1\\b"_s.arg(r))) == (r >= first && r <= last), qPrintable(number + u": "_s + text));
+            const bool rowsPage = last > 0;
+            // The invoice total appears only on the page holding the final row.
+            QCOMPARE(text.contains(u"Lasku yhteensä euroa"_s), rowsPage && last == rows);
+            // A rows page that does not end the rows points to the next page: with 40 rows, page 1
+            // ends at 34 and reads "Jatkuu sivulla 2".
+            QCOMPARE(text.contains(u"Jatkuu sivulla %1"_s.arg(page + 2)), rowsPage && last < rows);
+            // The giro form appears on the invoice's last page only, and on no page of a copy.
+            QCOMPARE(text.contains(u"Maksajan"_s), !copy && page + 1 == lastRows.size());
+            if (page == 0)
+                QCOMPARE(text.contains(u"LASKU (kopio)"_s), copy);
+            first = last + 1;
+        }
+    };
+    checkPages(pdf, lastRowOfPage, false);
+    if (printed) {
+        // The copy has the invoice's pages of rows, but not the page of the giro form alone.
+        QList<int> copyPages = lastRowOfPage;
+        copyPages.removeAll(0);
+        checkPages(dir.filePath(u"57 (kopiot).pdf"_s), copyPages, true);
     }
 }
 
